When the locate point dialog is cancelled and the same dialog object is then run again with DoModal, it comes up with the name and time the user has just abandoned instead of the point's own. Pressing OK there stores values that the user had already rejected. After a cancelled DoModal, the name box and the time control should show the locate point's current name and time again, including for a point that has no time set. DoModal should keep returning IDOK or IDCANCEL as it does today, and a cancelled run must still leave the point itself unchanged.

The constructor is the one place that copies the point into the controls: it puts point.name into the name box and point.time into timeControl. DoModal then runs exec() and turns the result into IDOK or IDCANCEL, and it does nothing to the controls on either path. A cancelled run therefore leaves whatever the user typed in the name box and the time control. The point changes only on OK, so the point itself is safe at that moment, but the dialog no longer agrees with it.

Take a point with the name "Verse" and the time 00:01:00.00. The user changes the name to "Chorus" and the time to 00:02:00.00, then cancels. DoModal returns IDCANCEL and the point still holds "Verse" and 00:01:00.00. If DoModal is called again on the same object, the present code opens with "Chorus" and 00:02:00.00, and OK stores both. With the change, the second run opens with "Verse" and 00:01:00.00, so an immediate OK stores what the point already had.

I want one function that shows a point in the two controls, used both at construction and after a cancelled run, so that the two cannot drift apart. A file-local ShowPoint, taking the point, the name box and the time control, is enough for that, and the class declaration stays as it is. It tolerates a missing name box or time control, because the constructor already allows for both: NameBox() is tested before use, and timeControl becomes nullptr when Attach fails.

The obvious alternative is to fill the controls at the start of DoModal. That would also discard anything a caller has put into the name box or the time control between construction and DoModal, and today such a value is what the dialog opens with. Connecting to the rejected signal is another option, but it would also reset the controls when reject() is called on a dialog that is not running through DoModal, which is a wider change than the problem needs. Restoring after exec() has returned without acceptance touches just the case that is wrong.

The constructor's test, timeControl->value != point.time, must not be carried over into the shared function. Two no-time values compare equal whatever their other fields hold. Suppose the point holds hours 24 with zeros in the other fields, and the user has moved the control's minutes to 5 before cancelling. The control then holds 24, 5, 0, 0, the comparison reports no difference, and a conditional restore would leave the 5 in place, where it would probably surface once a valid hour is entered. With unconditional assignment the control goes back to 24, 0, 0, 0.

Dropping the comparison also means that construction calls Refresh for a point at 00:00:00.00, where the present code skips it. Refresh sends EditChanged even when the text stays the same. The control has only just been created inside the constructor, so no outside listener can be connected to it yet, and the extra call should go unnoticed. After a cancelled run, though, a caller that has connected to the time control does receive one more EditChanged, which is right because the value is being set back.

Touching the controls after exec() brings in a lifetime question that the present return statement does not have. If the dialog is deleted while it is open, for instance together with its parent window, exec() still returns, and it reports a rejection. Using NameBox() or point at that moment would be a use of a destroyed object. I therefore hold a QPointer to the dialog across exec() and restore only while it is still set; the return value is IDCANCEL in either case.

A test should run DoModal, change both controls, cancel, and check that the result is IDCANCEL, that the point is unchanged and that both controls show the point's values. Running the same dialog again and accepting it should leave the point as it was. A second case should start from a no-time point, alter the control's minutes, cancel, and compare the minutes field directly, since operator== would hide the difference. It is also worth checking that an accepted run still returns IDOK and stores the new values.

@@ -8,6 +8,7 @@
 #include "connect/ui/WindowClass.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <iterator>
@@ -28,6 +29,20 @@
 // pixels, centred on the time) keeps a margin to the bottom edge.
 const ADialogTemplate kLocatePointTemplate = { "Edit Locate Point", 202, 54, "MS Sans Serif", 8, kLocatePointControls,
     static_cast<int>(std::size(kLocatePointControls)) };
+
+// Shows the point in the dialog's controls, either of which may be missing:
+// when the dialog is made, and again when a modal run has been cancelled.
+// The time is assigned without comparing it first: two no-time values are
+// equal whatever their other fields, so a comparison would let minutes or
+// seconds the user changed under a no-time value stay in the control.
+void ShowPoint(const ALocatePoint& point, QLineEdit* nameBox, ATimeEdit* timeEdit)
+{
+    if (nameBox) nameBox->setText(QString::fromStdString(point.name));
+    if (timeEdit) {
+        timeEdit->value = point.time;
+        timeEdit->Refresh(0);
+    }
+}
 }  // namespace
 
 ALocatePointDialog::ALocatePointDialog(ALocatePoint& point, QWidget* parent) : QDialog(parent), point(point)
@@ -36,19 +51,13 @@
     BuildFromTemplate(this, kLocatePointTemplate);
     ConnectOkCancel(this);
 
-    if (QLineEdit* name = NameBox()) name->setText(QString::fromStdString(point.name));
     timeControl = new (std::nothrow) ATimeEdit;
     if (timeControl && !timeControl->Attach(kTimeId, this)) {
         delete timeControl;
         timeControl = nullptr;
     }
-    if (timeControl) {
-        PaintOnMenuColour(timeControl);
-        if (timeControl->value != point.time) {
-            timeControl->value = point.time;
-            timeControl->Refresh(0);
-        }
-    }
+    if (timeControl) PaintOnMenuColour(timeControl);
+    ShowPoint(point, NameBox(), timeControl);
 }
 
 ALocatePointDialog::~ALocatePointDialog() = default;
@@ -61,7 +70,14 @@
 int ALocatePointDialog::DoModal()
 {
     ADialogOpenScope open;
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // exec() also returns, as rejected, when the dialog is deleted while it
+    // is open (with its parent, say); nothing of it may be touched then.
+    const QPointer<ALocatePointDialog> self(this);
+    if (exec() == QDialog::Accepted) return IDOK;
+    // The user gave the entry up: the next run starts from the point again,
+    // not from what was typed in this one.
+    if (self) ShowPoint(point, NameBox(), timeControl);
+    return IDCANCEL;
 }
 
 void ALocatePointDialog::accept()
